When a numeric matrix has more than 100 columns, the console shows the first 100 and stops, with nothing to say that the rest exist. Cut rows, by contrast, get a "...", the last row and a note, so a long row vector looks complete when it is not. Please give columns the same treatment: after the first 100 columns show "..." and the last column, then a note such as "(100 columns of 250 shown)". If rows are cut too, one note should give both counts. A matrix of exactly 101 columns should simply appear whole. `stringForm` must keep its results.

`displayNumeric` calls `stringForm` with `kMaxDisplayColumns`, which is 100, as the column limit. `stringForm` then lowers its local `cols` to that limit and hands it to `numericForm`. From there on nothing knows that columns are missing. The only cut that `displayNumeric` can report is the row cut, which it recognises by `shownRows != 0`, so a cut in the columns leaves no trace on the console.

This matters most for row vectors, because they are easy to make and quickly pass 100 elements. Take an integer row holding 1 to 250. Its one row is far below either row limit, so today the user gets a single line that ends with the number 100 and nothing after it. That output is the same as the output for a row holding 1 to 100. A reader who trusts the display draws a wrong conclusion about the data.

The row cut already shows what a good report looks like. It prints the leading rows, then "...", then the last row, then a note built by `cutNote`. I want columns to follow the same pattern: the leading columns, a gap mark, the last column, and a note in the same wording. For the example, the line keeps its 100 numbers, continues with " ... 250", and is followed by a line reading "(100 columns of 250 shown)".

The obvious shortcut is to make `stringForm` append the last column whenever `maxCols` cuts something. I reject that, because `stringForm` is public and promises at most `maxCols` columns. The tests also pin it: with a column limit of 1, the 2x2 example gives "    1" and " -250", with no trace of the second column. So the last column has to be something that only the display asks for, while `stringForm` keeps forming a plain prefix.

The present representation does not allow that distinction. Rows travel as a `std::vector<int>` of indices, columns as a bare count, and the display carries a separate `shownRows` in which 0 means that no row is cut. Both `displayNumeric` and `displayCharacters` have to turn that 0 back into `value.nrow` before they loop. Adding a second sentinel of this kind for columns would make the code harder to follow, so I prefer one small type that describes the formed part of any dimension.

That type is `Span`. It holds the total, the number of leading places, and whether the last place follows them. `cut()` says whether places are missing from the leading part, `count()` says how many places are formed, and `at(k)` maps a formed position to its real index. `spanOf` builds one from a limit, where 0 still means everything, and a flag says whether a cut keeps the last place. `stringForm` passes true for rows and false for columns, which is exactly its present behaviour.

`numericForm` needs the real rewrite, since it must place the gap. I let it work column by column: it forms the texts of one column, finds that column's width, and appends the padded texts to the lines. Widths are already computed per column, so the padding of the leading columns does not depend on whether another column follows. It also means that only one column of separate texts is held at a time, instead of the whole table. I clear each text before calling `stringItem`, because the strings are now reused and the present code always passes fresh ones.

Emphasis needs a decision for the column after the gap. In the example, column 250 could be marked because its number is a multiple of the group size. The marks exist to help the eye count along neighbouring columns, though, and a mark after a gap helps nobody count. The last row of a cut matrix is also written without row emphasis, so I leave the last column unmarked for the same reason.

The boundary deserves care. With 101 columns, 100 leading columns plus the last one are the whole matrix, so a "..." would stand where nothing is hidden and the note would be misleading. I therefore cut only when there are more than `kMaxDisplayColumns + 1` columns. A matrix of 101 columns appears whole with no note, while one of 102 shows columns 1 to 100, the gap and column 102, hiding only column 101. Nothing that is displayed today disappears. Lowering the leading count, as the rows do with `kRowsHeldBack`, would also avoid the empty gap, but it would take away numbers that users see now.

The note has to cover both dimensions. For a 40x250 matrix under the short row limit of 25, 19 rows are shown before the cut, since 6 are held back. The present note reads "(19 rows of 40 shown)" and hides the fact that 150 columns are missing as well. The new one reads "(19 rows of 40 and 100 columns of 250 shown)". As in the row note today, the counts cover only the leading part and not the extra last row or column. When only rows are cut, the text stays as it is, so existing expectations for tall matrices should hold.

The order of the output also matters. When rows are cut, the "...", the last row and the note go out together through one `writer.line` call, and I keep that. When only columns are cut, every row has already been written by the loop, so the note simply follows as one more line. A three-dimensional array takes the same path as its underlying matrix, so its column counts are those of that matrix, with the pages side by side.

Character rows and zipped keys keep all their columns. `displayCharacters` still passes 0 as the column limit to `stringForm`, and only its row handling moves to `Span`. Passing `shownRows.leading` as the row limit is safe when nothing is cut, because a limit equal to the row count cuts nothing.

Lists use the same limits as rows but count items, and they never show a last item after the cut. They get a `Span` that does not keep the last place, and their note keeps its "items" wording. With the limit arithmetic in one helper, `leadingShown`, `displayTo` no longer has to pass `rowLimit` down to `displayList`.

A test should pin row vectors of 100, 101, 102 and 250 elements: the first two whole and without a note, the last two with the gap, the last number and the note. A 40x250 matrix should check the combined note and the gap in the final row after the "...". It is also worth checking that the text of the first 100 columns is a prefix of the longer line, and that `stringForm` with a column limit still returns only the leading columns. If a test elsewhere compares the complete output of a matrix wider than 100 columns, it would have to follow the new behaviour, and that still has to be checked.

@@ -25,8 +25,10 @@
 constexpr int kRowLimitFull = 156;
 constexpr int kRowLimitShort = 25;
 constexpr int kRowsHeldBack = 6;
-// At most this many columns are formed.
+// Columns of numbers shown: every column up to one past this many, else this many and,
+// after the gap mark, the last one.
 constexpr int kMaxDisplayColumns = 100;
+constexpr char kColumnGap[] = " ...";
 // Precision of single numbers and narrow matrices, and of matrices of 4 columns and more.
 constexpr int kPrecisionNarrow = 9;
 constexpr int kPrecisionWide = 5;
@@ -62,19 +64,44 @@
   }
 }
 
-// The rows to form: 0..shown-1, plus the last row when rows were cut.
-std::vector<int> rowsToForm(const Value& value, int maxRows) {
-  int shown = (maxRows != 0 && maxRows < value.nrow) ? maxRows : value.nrow;
-  std::vector<int> rows;
-  for (int r = 0; r < shown; ++r) rows.push_back(r);
-  if (shown < value.nrow) rows.push_back(value.nrow - 1);
-  return rows;
-}
-
-std::vector<std::string> characterForm(const Value& value, const std::vector<int>& rows) {
+// The places of one dimension (rows, columns or list items) that are formed: the first
+// `leading` of `total`, and behind them the last one when `withLast` is set.
+struct Span {
+  int total;
+  int leading;
+  bool withLast;
+
+  bool cut() const { return leading < total; }
+  int count() const { return leading + (withLast ? 1 : 0); }
+  int at(int k) const { return k < leading ? k : total - 1; }
+};
+
+// The first `limit` of `total` places (0: all of them); when that cuts some off, the last
+// place follows if `keepLast` is set.
+Span spanOf(int total, int limit, bool keepLast) {
+  bool cut = limit != 0 && limit < total;
+  return {total, cut ? limit : total, cut && keepLast};
+}
+
+// How many of `total` rows or list items a display shows before the cut; 0 when it shows
+// them all.
+int leadingShown(int total, bool full) {
+  int limit = full ? kRowLimitFull : kRowLimitShort;
+  return total >= limit ? limit - kRowsHeldBack : 0;
+}
+
+// The columns of numbers that a display shows. A single column beyond the limit is the
+// last one, so that a gap would hide nothing: then all are shown.
+Span columnsShown(const Value& value) {
+  int cols = value.ncol();
+  return spanOf(cols, cols > kMaxDisplayColumns + 1 ? kMaxDisplayColumns : 0, true);
+}
+
+std::vector<std::string> characterForm(const Value& value, const Span& rows) {
   std::vector<std::string> lines;
   int cols = value.ncol();
-  for (int r : rows) {
+  for (int k = 0; k < rows.count(); ++k) {
+    int r = rows.at(k);
     std::string text(static_cast<size_t>(cols), '\0');
     for (int c = 0; c < cols; ++c) {
       text[c] = static_cast<char>(characterCodeAt(value, static_cast<int64_t>(c) * value.nrow + r) & 0xFF);
@@ -86,10 +113,11 @@
 
 // Zipped keys shown as their names, the keys of one row separated by a blank; nothing
 // when some element is no key (a key changed by arithmetic), which then shows as a number.
-std::optional<std::vector<std::string>> keyForm(const Value& value, const std::vector<int>& rows) {
+std::optional<std::vector<std::string>> keyForm(const Value& value, const Span& rows) {
   std::vector<std::string> lines;
   int cols = value.ncol();
-  for (int r : rows) {
+  for (int k = 0; k < rows.count(); ++k) {
+    int r = rows.at(k);
     std::string text;
     for (int c = 0; c < cols; ++c) {
       int64_t i = static_cast<int64_t>(c) * value.nrow + r;
@@ -106,29 +134,31 @@
   return lines;
 }
 
+// Numbers in right-aligned columns, formed column by column. A last column that follows a
+// cut stands after kColumnGap and, like the last row of a cut matrix, is not emphasised.
 std::vector<std::string> numericForm(int precision, const Value& value, int group,
-                                     const std::vector<int>& rows, int cols) {
-  std::vector<std::vector<std::string>> items(rows.size(), std::vector<std::string>(cols));
-  std::vector<size_t> widths(cols, 0);
-  for (size_t k = 0; k < rows.size(); ++k) {
-    for (int c = 0; c < cols; ++c) {
-      value.stringItem(items[k][c], static_cast<int>(static_cast<int64_t>(c) * value.nrow + rows[k]),
-                       precision);
-      widths[c] = std::max(widths[c], items[k][c].size());
-    }
-  }
-  std::vector<std::string> lines;
-  for (size_t k = 0; k < rows.size(); ++k) {
-    std::string line;
-    for (int c = 0; c < cols; ++c) {
-      bool emphasised = group != 0 && c >= 1 && (c + 1) % group == 0;
+                                     const Span& rows, const Span& cols) {
+  int rowCount = rows.count();
+  std::vector<std::string> lines(rowCount);
+  std::vector<std::string> items(rowCount);  // the texts of the current column
+  for (int c = 0; c < cols.count(); ++c) {
+    int64_t columnStart = static_cast<int64_t>(cols.at(c)) * value.nrow;
+    size_t width = 0;
+    for (int k = 0; k < rowCount; ++k) {
+      items[k].clear();
+      value.stringItem(items[k], static_cast<int>(columnStart + rows.at(k)), precision);
+      width = std::max(width, items[k].size());
+    }
+    bool afterGap = c >= cols.leading;
+    bool emphasised = !afterGap && group != 0 && c >= 1 && (c + 1) % group == 0;
+    for (int k = 0; k < rowCount; ++k) {
+      if (afterGap) lines[k] += kColumnGap;
       if (emphasised) {
-        line += rightAligned("{*" + items[k][c] + "}", widths[c] + 1 + kEmphasisWidening);
+        lines[k] += rightAligned("{*" + items[k] + "}", width + 1 + kEmphasisWidening);
       } else {
-        line += rightAligned(items[k][c], widths[c] + 1);
+        lines[k] += rightAligned(items[k], width + 1);
       }
     }
-    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -162,16 +192,33 @@
   bool newLineFirst_;
 };
 
-// "(" + shown + " rows of " + total + " shown)", built by appending (GCC 12 warns
-// falsely about chains of string concatenations).
-std::string cutNote(int shown, int total, const char* what) {
+// leading + " rows of " + total; a last place shown after the cut is not counted. The
+// notes are built by appending (GCC 12 warns falsely about chains of string
+// concatenations).
+std::string cutCount(const Span& shown, const char* what) {
+  std::string count = std::to_string(shown.leading);
+  count.append(" ").append(what).append(" of ").append(std::to_string(shown.total));
+  return count;
+}
+
+// "(" + the count + " shown)".
+std::string cutNote(const Span& shown, const char* what) {
   std::string note = "(";
-  note.append(std::to_string(shown)).append(" ").append(what).append(" of ");
-  note.append(std::to_string(total)).append(" shown)");
+  note.append(cutCount(shown, what)).append(" shown)");
   return note;
 }
 
-void displayNumeric(LineWriter& writer, const Value& value, char colour, int shownRows,
+// The note of a matrix whose rows, columns or both were cut.
+std::string matrixCutNote(const Span& rows, const Span& cols) {
+  if (!cols.cut()) return cutNote(rows, "rows");
+  if (!rows.cut()) return cutNote(cols, "columns");
+  std::string note = "(";
+  note.append(cutCount(rows, "rows")).append(" and ");
+  note.append(cutCount(cols, "columns")).append(" shown)");
+  return note;
+}
+
+void displayNumeric(LineWriter& writer, const Value& value, char colour, const Span& shownRows,
                     bool hint) {
   if (value.size == 1 && value.kind() != JMAT_3D) {
     std::string text;
@@ -188,32 +235,34 @@
   int cols = value.ncol();
   int precision = cols < kWideFromColumns ? kPrecisionNarrow : kPrecisionWide;
   int group = cols >= kGroupFromColumns ? kColumnGroup : 0;
-  std::vector<std::string> rows = stringForm(precision, value, group, shownRows, kMaxDisplayColumns);
-  int formed = shownRows != 0 ? shownRows : value.nrow;
-  for (int r = 0; r < formed; ++r) {
+  Span shownCols = columnsShown(value);
+  std::vector<std::string> rows = numericForm(precision, value, group, shownRows, shownCols);
+  for (int r = 0; r < shownRows.leading; ++r) {
     bool emphasised = value.nrow >= kRowEmphasisFromRows && (r + 1) % kRowEmphasisEvery == 0;
     // An emphasised row is one bold group in the value's colour.
     writer.line(std::string("{") + colour + (emphasised ? "*" : " ") + rows[r]);
   }
-  if (shownRows != 0) {
+  if (shownRows.cut()) {
     std::string last = std::string("{") + colour + " " + rows.back();
-    writer.line("...\n" + last + "\n" + cutNote(shownRows, value.nrow, "rows"));
-  }
-}
-
-void displayCharacters(LineWriter& writer, const Value& value, char colour, int shownRows) {
+    writer.line("...\n" + last + "\n" + matrixCutNote(shownRows, shownCols));
+  } else if (shownCols.cut()) {
+    writer.line(matrixCutNote(shownRows, shownCols));
+  }
+}
+
+void displayCharacters(LineWriter& writer, const Value& value, char colour,
+                       const Span& shownRows) {
   // The precision serves only a zipped key whose elements are no keys.
-  std::vector<std::string> rows = stringForm(kPrecisionNarrow, value, 0, shownRows, 0);
-  int formed = shownRows != 0 ? shownRows : value.nrow;
-  for (int r = 0; r < formed; ++r) writer.characters(colour, rows[r]);
-  if (shownRows != 0) {
+  std::vector<std::string> rows = stringForm(kPrecisionNarrow, value, 0, shownRows.leading, 0);
+  for (int r = 0; r < shownRows.leading; ++r) writer.characters(colour, rows[r]);
+  if (shownRows.cut()) {
     writer.line("...");
     writer.characters(colour, rows.back());
-    writer.line(cutNote(shownRows, value.nrow, "rows"));
-  }
-}
-
-void displayList(LineWriter& writer, const ListValue& list, bool full, int rowLimit) {
+    writer.line(cutNote(shownRows, "rows"));
+  }
+}
+
+void displayList(LineWriter& writer, const ListValue& list, bool full) {
   std::string indent(static_cast<size_t>(session::runContext->listDepth), ' ');
   writer.line("{*" + indent + "[}");
   {
@@ -226,7 +275,8 @@
     }
     int cols = list.ncol();
     if (largest < kSeparatorBelowItemSize) out.itemSeparator.assign(1, cols == 1 ? ';' : ',');
-    int limit = list.size >= rowLimit ? rowLimit - kRowsHeldBack : list.size;
+    Span shownItems = spanOf(list.size, leadingShown(list.size, full), false);
+    int limit = shownItems.leading;
     int shown = 0;
     try {
       for (int r = 0; r < list.nrow && shown < limit; ++r) {
@@ -241,8 +291,8 @@
       throw;
     }
     out.itemSeparator = savedSeparator;
-    if (shown < list.size) {
-      writer.line("...\n" + cutNote(shown, list.size, "items"));
+    if (shownItems.cut()) {
+      writer.line("...\n" + cutNote(shownItems, "items"));
     }
   }
   writer.line("{*" + indent + "]}");
@@ -260,14 +310,13 @@
   int kind = value.kind();
   if (value.size == 0) return {kind == JMAT_CHAR ? "''" : "[]"};
   if (value.valueType() == LIST_VAL) throw std::string("stringForm not implemented for LIST_VAL");
-  std::vector<int> rows = rowsToForm(value, maxRows);
+  Span rows = spanOf(value.nrow, maxRows, true);
   if (kind == JMAT_CHAR) return characterForm(value, rows);
   if (kind == JMAT_ZIPKEY) {
     if (std::optional<std::vector<std::string>> names = keyForm(value, rows)) return *names;
   }
-  int cols = value.ncol();
-  if (maxCols != 0 && cols > maxCols) cols = maxCols;
-  return numericForm(precision, value, group, rows, cols);
+  // Cut columns leave no trace here; only a display adds the gap and the last column.
+  return numericForm(precision, value, group, rows, spanOf(value.ncol(), maxCols, false));
 }
 
 void displayTo(session::ConsoleOutput& out, const Value& value, bool full, bool first,
@@ -278,8 +327,7 @@
     writer.line(std::string("{") + colour + " " + stringForm(0, value, 0, 0, 0).front());
     return;
   }
-  int rowLimit = full ? kRowLimitFull : kRowLimitShort;
-  int shownRows = value.nrow >= rowLimit ? rowLimit - kRowsHeldBack : 0;
+  Span shownRows = spanOf(value.nrow, leadingShown(value.nrow, full), true);
   if (value.valueType() == LIST_VAL) {
     session::check(value.kind() == JMAT_LIST, "Display", "v is a LIST_VAL but not a JMAT_LIST");
   }
@@ -296,7 +344,7 @@
       return;
     case JMAT_LIST:
       if (value.valueType() == LIST_VAL) {
-        displayList(writer, static_cast<const ListValue&>(value), full, rowLimit);
+        displayList(writer, static_cast<const ListValue&>(value), full);
         return;
       }
       break;
